The clock test compares the demonstration map's caption with the step and run captions, but it does not check the forecast lead printed at the start of the first line, the "+18H" part. A map whose run and valid time are right but whose lead is wrong by a slot would pass. The example in the test's own comment shows such a mismatch: 18 hours after 18 UTC on 28 February is not 00 UTC on the 29th. The test should verify the lead for every clock case, including the demonstration's last forecast step, and the example should add up.

The clock test takes each row's clock and step, builds a MapRequest for the same step and asks mapCaption for the texts over the map. The `printed` lambda then searches a caption line with the `time` pattern, which matches only a date, a two-digit hour and "UTC" at the very end of the line. Whatever stands before the date is ignored. The lead in hours stands there, so nothing in this comparison looks at it.

The lead is easy to get wrong, because two counts are in play. The step bar counts from the current slot, so step s is 6 × s hours, and the `hours` column holds that text. The map counts from the run, which is one slot earlier, so the forecast hour is 6 × (step + 1), as MapRequest documents. If mapCaption printed the step bar's count, the valid time and the run could still both be correct.

The example comment contradicts itself in this way. It pairs "+18H" and a run of 28.02.2024 18 UTC with a valid time of 29.02.2024 00 UTC, but those times are only six hours apart. The "local clock west of UTC" row gives the consistent version: step 2, run at 18 UTC on 28 February, valid at 12 UTC on the 29th. I change the hour in the comment to 12, so that it describes a caption this test really expects.

Take that row as the example. The clock reads 20:00 on 28 February at UTC-5, which is 01:00 UTC on the 29th. The step bar's text is "12h" and the right lead is 18. If the first line read "+12H  VALIDE JEU 29.02.2024 12 UTC", the present pattern would extract 29.02.2024 and 12 and see nothing amiss. With the new check, 12 is compared with 18 and the row fails. In the "run of yesterday" row at step 0, the same mistake would print 0 where 6 is expected.

I put the expected lead in the data table as a `lead` column instead of computing 6 × (step + 1) in the test body. A computed value would repeat the formula that the map code probably uses, whereas a literal beside "12h" shows the one-slot difference. The cost is that a row can be mistyped, so the body also checks that `runSlot.secsTo(stepSlot)` equals the lead in seconds. That ties the number to the two times already in the row. The multiplication is done in qint64, which is also the type secsTo returns.

Another option is to extend the `time` pattern to capture the lead as well. I reject that because `printed` is written for any caption line, and the run line has no lead. A separate pattern applied to `map.line1` keeps the two concerns apart. It takes the digits between "+" and "H" and compares them as an integer, so the test does not depend on whether a single-digit lead is padded with a zero. If the line has no lead at all, QVERIFY2 stops the row and shows the line, which is clearer than a comparison with 0.

The existing rows cover leads of 6, 12, 18 and 30 hours, plus 32772 for the largest step. I add one row for the demonstration's last step, 80, which DemoMaxStep documents as forecast hour 486. Its clock reads exactly 12:00 UTC on 1 March, so it also pins that a slot begins on its first minute. The step bar says "480h", the map is valid at 12 UTC on 21 March, and the run is the one of 06 UTC on 1 March.

The test should pin three things for each row: that the table's times and lead agree, that the first caption line carries a lead, and that this lead is the right number. The clocks, steps and slots of the existing rows stay as they are, and the comparisons of stepDateText and runCaption just above the map request are untouched. The comment over the data function also needs to mention the hours between run and valid time, since the test now covers them.

@@ -36,7 +36,7 @@
     }
 
     // The step captions and the run caption from a UTC clock, and the demonstration map of
-    // the same step, which must name the same run and valid time.
+    // the same step, which must name the same run and valid time, and the hours between them.
     void clockTexts_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -44,17 +44,22 @@
         QTest::addColumn<QString>("hours");
         QTest::addColumn<QDateTime>("stepSlot");
         QTest::addColumn<QDateTime>("runSlot");
+        QTest::addColumn<int>("lead");  // hours from runSlot to stepSlot, as the map prints them
 
         const QDate feb28(2024, 2, 28), feb29(2024, 2, 29), mar1(2024, 3, 1);
-        QTest::newRow("run of yesterday") << at(mar1, 0, 10) << 0 << "0h" << at(mar1, 0) << at(feb29, 18);
-        QTest::newRow("step 1 crosses midnight") << at(feb28, 23, 30) << 1 << "6h" << at(feb29, 0) << at(feb28, 12);
-        QTest::newRow("step 4 into March") << at(feb29, 5, 59) << 4 << "24h" << at(mar1, 0) << at(feb28, 18);
-        QTest::newRow("largest step") << at(feb28, 23, 30) << 5461 << "32766h" << at(QDate(2027, 11, 25), 0) << at(feb28, 12);
+        QTest::newRow("run of yesterday") << at(mar1, 0, 10) << 0 << "0h" << at(mar1, 0) << at(feb29, 18) << 6;
+        QTest::newRow("step 1 crosses midnight") << at(feb28, 23, 30) << 1 << "6h" << at(feb29, 0) << at(feb28, 12) << 12;
+        QTest::newRow("step 4 into March") << at(feb29, 5, 59) << 4 << "24h" << at(mar1, 0) << at(feb28, 18) << 30;
+        // The clock stands on the first minute of its slot.
+        QTest::newRow("last step of the demonstration") << at(mar1, 12) << 80 << "480h"
+                                                        << at(QDate(2024, 3, 21), 12) << at(mar1, 6) << 486;
+        QTest::newRow("largest step") << at(feb28, 23, 30) << 5461 << "32766h"
+                                      << at(QDate(2027, 11, 25), 0) << at(feb28, 12) << 32772;
         // A clock two hours ahead of UTC: 01:30 there is still the 18 UTC slot of the day before.
         QTest::newRow("local clock east of UTC") << QDateTime(mar1, QTime(1, 30), QTimeZone(2 * 3600)) << 0 << "0h"
-                                                 << at(feb29, 18) << at(feb29, 12);
+                                                 << at(feb29, 18) << at(feb29, 12) << 6;
         QTest::newRow("local clock west of UTC") << QDateTime(feb28, QTime(20, 0), QTimeZone(-5 * 3600)) << 2 << "12h"
-                                                 << at(feb29, 12) << at(feb28, 18);
+                                                 << at(feb29, 12) << at(feb28, 18) << 18;
     }
 
     void clockTexts()
@@ -64,6 +69,7 @@
         QFETCH(QString, hours);
         QFETCH(QDateTime, stepSlot);
         QFETCH(QDateTime, runSlot);
+        QFETCH(int, lead);
         Messages::set(76, QStringLiteral("Cartavent - Run du"));
         Messages::set(72, QStringLiteral("h"));
         const auto slotText = [](const QDate &date, int hour) {
@@ -73,11 +79,19 @@
         QCOMPARE(stepDateText(now, step), slotText(stepSlot.date(), stepSlot.time().hour()));
         QCOMPARE(runCaption(now), QStringLiteral("Cartavent - Run du ") + slotText(runSlot.date(), runSlot.time().hour()));
 
-        // "+18H  VALIDE JEU 29.02.2024 00 UTC" and "RUN DU 28.02.2024 18 UTC" over the map.
+        // "+18H  VALIDE JEU 29.02.2024 12 UTC" and "RUN DU 28.02.2024 18 UTC" over the map.
         MapRequest request;
         request.kind = demoKindByKey(QStringLiteral("temp"));
         request.step = step;
         const MapCaption map = mapCaption(request, newestRunId(now.toSecsSinceEpoch()));
+
+        // The lead counts from the run, so it is one slot more than the hours of the step bar.
+        QCOMPARE(runSlot.secsTo(stepSlot), qint64(lead) * 3600);
+        static const QRegularExpression leadPattern(QStringLiteral("\\+(\\d+)H\\b"));
+        const QRegularExpressionMatch leadMatch = leadPattern.match(map.line1);
+        QVERIFY2(leadMatch.hasMatch(), qPrintable(QStringLiteral("no lead in ") + map.line1));
+        QCOMPARE(leadMatch.captured(1).toInt(), lead);
+
         const auto printed = [&](const QString &line) {
             static const QRegularExpression time(QStringLiteral("(\\d\\d\\.\\d\\d\\.\\d{4}) (\\d\\d) UTC$"));
             const QRegularExpressionMatch m = time.match(line);
